When a server refuses the rollback push, the error from `Revert` names only the reference and a short status such as "pre-receive hook declined". The explanation that the hook prints is thrown away, so an operator cannot tell why the rollback was refused.

A failed push should also report the text that the server sent during the push, in parentheses after the present message and introduced by "remote: ". It should stay on one line, be safe to show on a terminal and be limited in length, with a mark where it was cut. Without such text, push errors should read as they do today.

A refused push reaches the caller through `pushUpdate`. The library passes it a reference name and a status, and it builds a text such as "refs/heads/main rejected: declined" in `pushRefused`. After `remote_push` returns zero, `Revert` checks that string and returns it behind "push: ". The status is a fixed phrase from the server. It says that a hook declined the reference, but not why.

The reason usually travels separately. A git server sends the output of its hooks over the progress side-band, and libgit2 hands that text to the `sideband_progress` member of `git_remote_callbacks`. `Revert` sets only `push_transfer_progress` and `push_update_reference` on the push options, besides what `setCallbacks` fills in, which is the payload and possibly `credentials`. The text therefore has no receiver and is lost.

The natural place to collect it is `Session`. That object is already the payload of every callback in `git_remote_callbacks`, and it already holds `pushRefused` for the same purpose. I add a member beside it and a callback that feeds it. I register the callback on the push options in `Revert` and not in `setCallbacks`, because the clone uses that function too. Counting messages from the fetch would otherwise end up in the error of a later push.

The raw text cannot simply be appended to a string. Pieces arrive with arbitrary boundaries, so one piece may stop in the middle of a line or of a UTF-8 character. Progress counts use a carriage return to rewrite their line. The output can also be long and span many lines, while the refusals here are joined on one line with "; ". A small class, `RemoteText`, holds the state that has to survive from one piece to the next.

`RemoteText` works byte by byte. A line feed finishes the current line. A carriage return only sets a flag, and the next ordinary byte then clears the line before it is stored. This treats "\r\n" correctly without a special case, because the line feed comes before anything could replace the line. It also works when the two bytes arrive in different pieces.

Take a hook that sends "main is frozen\nask for " and then "a release\n", with the status "pre-receive hook declined" for `refs/heads/main`. Today the caller gets "push: refs/heads/main rejected: pre-receive hook declined". With the new code the caller gets "push: refs/heads/main rejected: pre-receive hook declined (remote: main is frozen; ask for a release)". The existing text stays in front, so a check for that part of the message still matches.

A second example covers the carriage return. If the server sends "Checking:  50%\rChecking: 100%\r\nno\n", the present code again shows nothing of it. The new code keeps "Checking: 100%; no", because the 50% text is replaced and the second carriage return is followed directly by a line feed. Lines made only of blanks and tabs are skipped, since hooks often print them as spacing and they would leave empty entries between the separators.

The text comes from another machine and may hold colour codes or other control characters. `textfmt::Printable` exists for exactly this: it leaves a printable text alone and returns anything else in quoted form. I apply it to each finished line and not to the joined result, so one coloured line does not cause the plain lines around it to be quoted. An embedded NUL is handled as well, because the callback passes on the given length and does not rely on a terminator.

Length needs a bound, and 1024 bytes of line text is enough for a hook's explanation. I keep the beginning, because the text must be bounded while it arrives and the end is not known until the push is over. The current line never grows beyond 1025 bytes, where the extra byte only shows that the line is too long. The limit counts the received bytes of the kept lines, so separators and the quoting by `Printable` can make the final message somewhat longer.

The cut has to fall between characters. If it split a UTF-8 sequence, `Printable` would see broken text and quote the whole line. `EndLine` therefore moves the cut back while the byte at that position is a continuation byte, and then it appends " ..." once. For example, after a first line of 1020 bytes, a second line "protected" has four bytes of room left and appears as "prot ...". Later lines are dropped.

The callback always returns zero, unlike `pushProgress`, which returns `GIT_EUSER` once the context is done. Stopping here looks tempting, but messages from a hook arrive when the server already has the new objects and is deciding about the reference. Giving up at that point would hide whether the branch moved. Cancellation during the transfer itself still goes through `pushProgress` and `opError`, as it does now.

There are two ways for the push to fail: `remote_push` returns a nonzero code, or it returns zero and `pushRefused` is set. The server may have said something useful in both cases, so both go through one helper, `pushError`. The helper formats the cause with `%w`, so a caller can still find the context's error in the chain with `Is`. When nothing was received, it uses the plain "push: %w" format, which gives the same text as today. `Finish` also closes a last line that has no line feed, since a hook need not end its output with one.

A successful push still discards what the server said. `GitRevertResult` has three fields, `FromRevision`, `ToRevision` and `NewCommit`, and none of them is meant for messages. Adding one would change the interface that every `GitClient` shares. The gap that matters is the failed push, where the operator has to act on the message, so I leave the success path alone.

A test should push through a smart transport to a repository whose pre-receive hook prints two lines and exits nonzero, and then check the full error text. I still have to check whether the local transport runs hooks at all; if it does not, a plain path as the remote cannot serve for this test. Further cases should pin down a silent hook with today's exact text, a progress line rewritten by carriage returns, a last line without a line feed, and output beyond 1024 bytes with a multi-byte character at the cut.

@@ -2,7 +2,8 @@
  * Rolls a branch back by putting an older commit's tree into a new commit on top of the head and
  * pushing it, and looks up revisions to go back to. The client methods clone into a Workdir, whose
  * Clone loads libgit2, decides whether the token is used and fetches the branch. The Workdir's
- * Session carries the context, the token and the push report to the C callbacks, so it must
+ * Session carries the context and the token to the C callbacks, and the push report and the text a
+ * server sends during the push back from them, so it must
  * outlive the clone and the push. Library objects sit in Owned handles declared after the Workdir,
  * so they are freed before the repository closes.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "pkg/dynlib/dynlib.h"
@@ -122,6 +124,67 @@
   return buf;
 }
 
+// The text a server sends beside its answer to a push, such as a hook's reason for a refusal, made
+// fit for a one-line error message: lines joined by "; ", blank ones left out, the length limited.
+class RemoteText {
+ public:
+  // Takes the next piece, which may end anywhere, also inside a line or a character.
+  void Add(std::string_view piece) {
+    for (char c : piece) {
+      if (c == '\n') {
+        EndLine();
+        continue;
+      }
+      // What follows a carriage return replaces the line, as in a progress count. Directly before
+      // a line feed it replaces nothing.
+      if (c == '\r') {
+        overwrite_ = true;
+        continue;
+      }
+      if (overwrite_) line_.clear();
+      overwrite_ = false;
+      // One byte over the limit is enough to show that the line is too long.
+      if (line_.size() <= kMaxBytes) line_ += c;
+    }
+  }
+
+  // The text received, with a last line that had no line feed; "" when there was none.
+  const std::string& Finish() {
+    EndLine();
+    return kept_;
+  }
+
+ private:
+  // Counts the bytes of the kept lines as received, without separators and quoting.
+  static constexpr size_t kMaxBytes = 1024;
+
+  void EndLine() {
+    std::string line;
+    line.swap(line_);
+    overwrite_ = false;
+    if (cut_ || line.find_first_not_of(" \t") == std::string::npos) return;
+    if (line.size() > room_) {
+      // Cut between two characters: half of one would make Printable quote the whole line.
+      size_t end = room_;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line.resize(end);
+      cut_ = true;
+    }
+    room_ -= line.size();
+    if (!line.empty()) {
+      if (!kept_.empty()) kept_ += "; ";
+      kept_ += textfmt::Printable(line);
+    }
+    if (cut_) kept_ += " ...";
+  }
+
+  std::string kept_;  // the finished lines
+  std::string line_;  // the line being received
+  size_t room_ = kMaxBytes;
+  bool overwrite_ = false;
+  bool cut_ = false;
+};
+
 // What the callbacks of one clone or push need.
 struct Session {
   const context::Context* ctx = nullptr;
@@ -129,6 +192,8 @@
   int credentialCalls = 0;
   // The server's answer for a refused reference, from the push report.
   std::string pushRefused;
+  // What the server, or a hook on it, printed during the push.
+  RemoteText remoteText;
 };
 
 // Called by libgit2 when the server asks for authentication. The texts set here are what lastError
@@ -171,6 +236,13 @@
   return 0;
 }
 
+// Collects the server's messages during a push; str is not NUL-terminated. A done context does not
+// stop the push here: the server already has the objects, and its decision should still be read.
+int pushMessage(const char* str, int len, void* payload) {
+  if (len > 0) static_cast<Session*>(payload)->remoteText.Add(std::string_view(str, static_cast<size_t>(len)));
+  return 0;
+}
+
 // Keeps a bare pointer to s. Without a token no credentials callback is set, so a server that asks
 // for one ends the operation without being sent any.
 void setCallbacks(git_remote_callbacks& cb, Session& s) {
@@ -184,6 +256,14 @@
   // network failure keeps the library's text.
   if (rc == GIT_EUSER && s.ctx->Done()) return s.ctx->Err();
   return lastError(rc);
+}
+
+// The error of a failed push, followed by what the server said about it, if anything: "push: cause
+// (remote: main is frozen; ask for a release)".
+Error pushError(const Error& cause, Session& s) {
+  const std::string& said = s.remoteText.Finish();
+  if (said.empty()) return Errorf("push: %w", cause);
+  return Errorf("push: %w (remote: %s)", cause, said);
 }
 
 // A working clone of one branch in its own temporary directory.
@@ -399,13 +479,15 @@
   setCallbacks(popts.callbacks, s);
   popts.callbacks.push_transfer_progress = pushProgress;
   popts.callbacks.push_update_reference = pushUpdate;
+  // Set for the push only, so that messages of the clone do not end up in a push error.
+  popts.callbacks.sideband_progress = pushMessage;
   // Without a leading "+" the push is not forced, so commits that reached the branch after the
   // clone are not overwritten.
   std::string refspec = ref + ":" + ref;
   char* specs[] = {refspec.data()};
   git_strarray arr{specs, 1};
-  if (int rc = git2.remote_push(remote.get(), &arr, &popts); rc != 0) return Errorf("push: %w", opError(rc, s));
-  if (!s.pushRefused.empty()) return Errorf("push: %w", Error::New(s.pushRefused));
+  if (int rc = git2.remote_push(remote.get(), &arr, &popts); rc != 0) return pushError(opError(rc, s), s);
+  if (!s.pushRefused.empty()) return pushError(Error::New(s.pushRefused), s);
 
   return GitRevertResult{hex(git2.commit_id(head)), targetHash, hex(&newOid)};
 }
